The conversion of an amount to Chinese capital numerals is hard to check against the rules it implements. One nested loop works on reversed digits, and a comment says that zero state is deliberately carried between groups, although that carry never affects the result. Zero jiao and fen are written out first and then cut from the finished string. Please restructure the conversion so that the wording of a four-digit group and that of the decimals can each be read separately, and misleading state and unreachable words are gone. `RMB` and `RMB2` must return exactly the same text as today, because reviewers compare it character by character.

`capitalAmount` formats the amount with two decimals, returns 零 for "0.00", and then does everything else in one body. It reverses the integer digits into `integerDigits`, walks them in groups of four, builds each group in `w` by inserting at the front, and joins the groups in `s`. After that it writes both decimals, adds the sign and possibly 整, and finally searches the finished string for 零分 and 零角 to remove them. The output is right as far as I can tell from the code, but the rules behind it are hard to see.

The worst part is `previousWasZero`. It is declared outside the group loop, and its comment says that it is carried across groups on purpose. In the inner loop, though, a zero only inserts 零 when `k != 1`, so the first digit of a group never consults the carried value. That same first digit then sets the flag to true or false before `k` reaches 2. The value from the preceding group is therefore overwritten before anything can depend on it, and the comment describes a quirk that does not exist.

That matters because the output is compared character by character, and a maintainer who reads the comment will be afraid to touch the loop. The real rule is local to a group. Going from the lowest digit upwards, 零 is inserted at a zero whose lower neighbour is not zero. Read from left to right, this means that a nonzero digit gets 零 in front of it when the digit just before it in the same group is zero. The two descriptions are equivalent, and the second one needs no flag.

So I give a group its own function, `groupWords`, which takes up to four digits in normal reading order and appends to its result. It skips zeros, adds `kZero` before a nonzero digit that follows a zero, then adds the digit word and the place word. The place index is `digits.size() - 1 - i`, which is 0 for the last digit, and this also works for a short leading group. An empty result means that every digit is zero, which is what the `w.empty()` test after the call relies on.

Resetting `previousWasZero` inside the group loop would be a smaller correction, and it would give the same results. It would leave the reversed string and the front insertions in place, however, and those are the reason why the rule has to be worked out backwards. With digits in reading order, `integerDigits` is no longer needed, and a `std::string_view` of the part of `t` before the point is enough.

I do not turn the outer loop around as well. When a group is empty, 零 is inserted only if `s` already holds words and does not start with 零, so the decision depends on the lower groups that have been converted before it. The other branch ignores the words of a group whose index is beyond `kGroupWords`. Walking from the lowest group upwards keeps both branches exactly as they are, including for very large amounts. Only the slicing changes: `end` is `integer.size() - g * 4`, and `start` is four digits earlier, or 0 for a short leading group.

The decimals have a similar detour. The loop writes every digit with its word, zeros included, and `eraseFirst` then removes one 零分 and one 零角. Within the conversion these pairs can only come from the decimals, because 分 and 角 are written nowhere else, and each can occur at most once. Skipping a zero digit while writing therefore gives the same text as removing it later. I put this into `fractionWords`, and `eraseFirst` then has no purpose.

`kFractionWords` also has a third entry, 厘, but `t` comes from `formatFixed(amount, 2)`, so there is never a third decimal to use it. I reduce the array to 角 and 分. The loop bound still uses the array size, so the two cannot drift apart. The comment above `kPlaceWords` explains its index through `k`, a variable that disappears, so it has to describe the order of the entries directly.

Take 205000.05 as a first example. Today the reversed digits are "000502". The first group gives 伍仟 and leaves the flag false, the second group starts with a zero at `k == 1` and so inserts nothing, and the integer part becomes 贰拾万伍仟元. The decimals are written as 零角伍分, and 零角 is then erased. In the new form, `groupWords` receives "5000" and then "20" and gives 伍仟 and 贰拾, while `fractionWords` receives "05" and gives 伍分. Both versions end with 贰拾万伍仟元伍分.

The second example is 100000005 through `RMB`, where an empty group lies in the middle. The lowest group "0005" gives 零伍 in both versions, the group "0000" gives nothing and adds no second 零 because `s` already starts with one, and the top group gives 壹亿. Today the tail is written as 零角零分整 and then reduced to 整, whereas `fractionWords` returns an empty string for "00" and 整 follows directly. The result is 壹亿零伍元整 either way.

A few edges deserve care. For 0.05 the integer part is "0", so `groupWords` returns an empty string, 元 is not written, and the result is 伍分. If the integer part were empty, the present code would run one group over nothing, while the new count is 0, and `s` stays empty in both cases. The sign is still inserted after the words are complete. I also leave the condition for 整 alone: it looks at `amount` rather than at `t`, and deriving it from the text could change results near a rounding boundary.

The tests already compare both functions against expected strings, and those must pass as they are. Useful additional cases are 205000 for a zero at the end of a group above a nonzero one, 100000005 for an empty middle group, and 1005 for a run of zeros inside a group. I would add 0.05 and 0.10 for each zero decimal, a negative amount, and an amount with more than sixteen integer digits, so that the handling of groups without a word is pinned down too.

@@ -13,11 +13,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 10> kDigitWords = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
-// Index k-1 for the k-th digit of a group of four, least significant first.
+// Index 0 belongs to the last digit of a group of four, index 3 to the first.
 constexpr std::array<std::string_view, 4> kPlaceWords = {"", "拾", "佰", "仟"};
 // Words after groups 1, 2 and 3; a fifth group and beyond has no word and is dropped.
 constexpr std::array<std::string_view, 4> kGroupWords = {"", "万", "亿", "兆"};
-constexpr std::array<std::string_view, 3> kFractionWords = {"角", "分", "厘"};
+// Words after the tenths and the hundredths; amounts are converted with two decimals.
+constexpr std::array<std::string_view, 2> kFractionWords = {"角", "分"};
 constexpr std::string_view kZero = "零";
 
 // Products and quotients are taken in extended precision, so that 12345678901234568 * 100 stays
@@ -31,8 +32,31 @@
   return std::fmod(floor, 2.0L) == 0 ? floor : floor + 1;
 }
 
-void eraseFirst(std::string& s, std::string_view what) {
-  if (auto pos = s.find(what); pos != std::string::npos) s.erase(pos, what.size());
+std::string_view digitWord(char digit) { return kDigitWords[static_cast<size_t>(digit - '0')]; }
+
+// Words of up to four digits, most significant first, without the group's own word; empty when
+// every digit is zero. A run of zeros gives one 零 in front of the digit that follows it, so
+// "0005" is "零伍", while zeros at the end of the group leave no trace: "5000" is "伍仟".
+std::string groupWords(std::string_view digits) {
+  std::string w;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] == '0') continue;
+    if (i > 0 && digits[i - 1] == '0') w += kZero;
+    w += digitWord(digits[i]);
+    w += kPlaceWords[digits.size() - 1 - i];
+  }
+  return w;
+}
+
+// Words of the decimals; a zero digit is left out together with its word.
+std::string fractionWords(std::string_view digits) {
+  std::string w;
+  for (size_t i = 0; i < digits.size() && i < kFractionWords.size(); ++i) {
+    if (digits[i] == '0') continue;
+    w += digitWord(digits[i]);
+    w += kFractionWords[i];
+  }
+  return w;
 }
 
 std::string capitalAmount(double amount, bool exactWord) {
@@ -42,27 +66,16 @@
   bool negative = t.front() == '-';
   if (negative) t.erase(0, 1);
   auto point = t.find('.');
-  std::string integerDigits(t.rbegin() + static_cast<std::ptrdiff_t>(t.size() - point), t.rend());
+  std::string_view integer = std::string_view(t).substr(0, point);
   std::string_view fraction = std::string_view(t).substr(point + 1);
 
   std::string s;
-  // Carried across groups on purpose: the classic conversion never resets it.
-  bool previousWasZero = true;
-  size_t groups = integerDigits.empty() ? 1 : (integerDigits.size() + 3) / 4;
+  // Least significant group first: an empty group adds 零 depending on the words after it.
+  size_t groups = (integer.size() + 3) / 4;
   for (size_t g = 0; g < groups; ++g) {
-    std::string_view group = std::string_view(integerDigits).substr(g * 4, 4);
-    std::string w;
-    for (size_t k = 1; k <= group.size(); ++k) {
-      int digit = group[k - 1] - '0';
-      if (digit == 0) {
-        if (!previousWasZero && k != 1) w.insert(0, kZero);
-        previousWasZero = true;
-      } else {
-        w.insert(0, kPlaceWords[k - 1]);
-        w.insert(0, kDigitWords[static_cast<size_t>(digit)]);
-        previousWasZero = false;
-      }
-    }
+    size_t end = integer.size() - g * 4;
+    size_t start = end > 4 ? end - 4 : 0;
+    std::string w = groupWords(integer.substr(start, end - start));
     if (w.empty()) {
       if (!s.empty() && !s.starts_with(kZero)) s.insert(0, kZero);
     } else if (g < kGroupWords.size()) {
@@ -71,15 +84,10 @@
   }
   if (!s.empty()) s += "元";
 
-  for (size_t i = 0; i < fraction.size() && i < kFractionWords.size(); ++i) {
-    s += kDigitWords[static_cast<size_t>(fraction[i] - '0')];
-    s += kFractionWords[i];
-  }
+  s += fractionWords(fraction);
   if (negative) s.insert(0, "负");
   if (exactWord && std::fmod(roundHalfEvenExtended(static_cast<long double>(amount) * 100), 10.0L) == 0) s += "整";
 
-  eraseFirst(s, "零分");
-  eraseFirst(s, "零角");
   return s;
 }
 
